A reused people-list row can show the wrong user's data. Once a VIP viewer's row has shown a last-online time, filling that row for another user with `setHomePerson` alone leaves the previous user's time on screen and the new user's tags hidden. Callers currently have to know this and follow up with `setLastOnlineTime`. We want `setHomePerson` to leave the row showing the given user's tags and no time label, whatever the row showed before. `setLastOnlineTime`, called afterwards, should keep giving the results it gives today, for VIP and non-VIP viewers.

Two views share one strip of the list row: the tags in `flagView_` and the time label in `labelLastTime_`, both placed at y 70 with a height of 20. At most one of them should be visible at a time. Today only `setLastOnlineTime` maintains that rule. `setHomePerson` ends by handing the new tags to `setFlags`, which fills the view but does not touch its hidden state or the time label.

The file's opening comment admits this. It tells callers to run both setters in order, on reuse as well, because `setHomePerson` resets neither the time label nor the tags' visibility. That puts a duty on every caller which the row can carry itself. The home list, the blacklist, the friends list and the phone book all fill rows through `setHomePerson`, and probably not all of them want a time.

Take a viewer whose `vipLevel()` is 1 and a user A whose `lastOnlineTime()` is "2024-05-01 10:00:00". After `setHomePerson(A)` and `setLastOnlineTime(A)`, `flagView_` is hidden and the label is visible with A's time. Now the row is reused with `setHomePerson(B)` alone, where B's tags are "music,travel". Today B's tags go into a view that is still hidden, and A's time stays on screen beside B's name. With the change, `flagView_` becomes visible with B's two tags and the label is hidden.

The underlying cause is that visibility is decided in scattered places. `setLastOnlineTime` shows the tags for a non-VIP viewer, hides them for a VIP viewer, shows the label, and then reverses both when the user has no recorded time. Adding yet another pair of `setHidden` calls to `setHomePerson` would fix the symptom but leave five spots that must agree. I prefer to state the rule once, in a file-local helper that takes the content wanted and sets both views accordingly, and to have both setters go through it.

The helper accepts null for either view, because both are made on first need. `setLastOnlineTime` can run on a row that has no `flagView_` yet, and `setHomePerson` usually runs on a row that has never had a time label. It takes plain `ui::View` pointers, since hiding is all it does. It can live in the anonymous namespace, so the class declaration does not have to change.

I considered putting the reset into `setFlags`, since it is the last step of `setHomePerson`. However, `setFlags` is public and only promises to fill the tags; a caller that refreshes the tags while the time is showing would then see the strip switch unexpectedly. `setHomePerson` is where a row starts describing a new user, so the reset belongs there, right after `setFlags`, when `flagView_` is certain to exist.

I also considered removing the label in `setHomePerson`, as the non-VIP branch does. For a VIP viewer scrolling a list that shows times, that would destroy and rebuild a label on each reuse. Hiding it is enough, and the following `setLastOnlineTime` shows it again. The non-VIP branch keeps removing the label and clearing the pointer, so `labelLastTime()` still returns null there.

The VIP path becomes easier to follow once the visibility is decided in one step at its end. Today a user without a recorded time makes the method hide the tags, show the label, set its text, and then undo both visibility changes. I keep creating the label and setting its text in that case, because `labelLastTime()` is publicly readable and its state should stay as it is. Only the final choice changes shape: an empty `lastOnlineTime()` selects the tags, anything else selects the time.

Building the label moves into a second local helper, with the same left edge taken from the detail label, the same 15 points kept free on the right, the same colour and the same 14-point font. On a 375-point screen with the detail label starting at 100, the width is 375 - 100 - 15 = 260 points, exactly as now. Since the strip belongs to both views, I rename `kListTagsTop` to a name that says so and give the shared height of 20 a constant as well. The tags' frame keeps its values.

The order of calls still matters for rows that show the time. `setLastOnlineTime` has to come after `setHomePerson`, because the latter now always hands the strip to the tags. That matches the order the comment already prescribes, so a caller following it gets the same final state. Between the two calls the tags are briefly visible in the model, but drawing happens in the layout pass after a batch of the main loop, so nothing flickers when both calls are made together.

The opening comment would become false, so it has to be rewritten. It should say that `setHomePerson` alone leaves the tags showing, and that a row with a time needs both calls in that order, on reuse too. The remark about dropping the pointer remains true and stays where it is.

A test should set a VIP viewer, fill a row with both setters for a user with a time, then call only `setHomePerson` for a second user, and expect `flagView()` to be visible and `labelLastTime()` hidden. Calling `setLastOnlineTime` for a user with a time after that should show the same label object again and hide the tags. Two further cases guard existing behaviour: a user without a time leaves the label hidden and the tags visible, and a viewer whose level has dropped to 0 leaves `labelLastTime()` null with the tags visible.

@@ -1,9 +1,9 @@
 /*
  * Fills the people-list row and manages the separator line used by the other layouts too.
- * setHomePerson writes the user's data and ends with the tags; setLastOnlineTime then decides
- * whether the tags or a time label occupies the strip at 70. Call them in that order for a row
- * that shows the time, on reuse as well, because setHomePerson does not reset the time label or
- * the tags' visibility.
+ * setHomePerson writes the user's data and ends by giving the strip at 70 to the tags, so a
+ * reused row does not show the time of the user before. setLastOnlineTime then decides whether a
+ * time label takes the strip instead. A row that shows the time needs both calls in that order, on
+ * reuse as well, because setHomePerson alone always leaves the tags showing.
  */
 #include "app/shell/views/cells/PersonCell.h"
 
@@ -18,8 +18,29 @@
 namespace {
 
 constexpr double kListNameFontSize = 16;
-constexpr double kListTagsTop = 70;
+// The strip under the signature, shared by the tags and the time label.
+constexpr double kListStripTop = 70;
+constexpr double kListStripHeight = 20;
 constexpr double kHeadCornerRadius = 6.18;
+
+enum class StripContent { Tags, Time };
+
+// The one place that decides which of the two views in the strip is visible, so that they never
+// overlap. Either view may be null, as both are made on first need.
+void showInStrip(StripContent content, ui::View* tags, ui::View* time) {
+  if (tags) tags->setHidden(content != StripContent::Tags);
+  if (time) time->setHidden(content != StripContent::Time);
+}
+
+// Starts at the left edge of the detail label and leaves 15 points free on the right.
+std::shared_ptr<ui::Label> makeTimeLabel(const ui::Label* detail, double screenWidth) {
+  const double left = detail ? detail->frame().minX() : 0;
+  auto label = foundation::make<ui::Label>(
+      ui::Rect{left, kListStripTop, screenWidth - left - 15, kListStripHeight});
+  label->setTextColor(ui::Color::hex("b6b6b6"));
+  label->setFont(ui::Font::system(14));
+  return label;
+}
 
 }  // namespace
 
@@ -77,13 +98,17 @@
   // Tags that yield no list become an empty one, so a reused row does not keep the previous user's
   // tags.
   setFlags(AppGeneral::arrayTags(user.tags()).value_or(std::vector<std::string>{}));
+  // A reused row may still show the previous user's time. The label is only hidden, not removed,
+  // so that setLastOnlineTime can use it again.
+  showInStrip(StripContent::Tags, flagView_.get(), labelLastTime_.get());
 }
 
 void PersonCell::setFlags(const std::vector<std::string>& flags) {
   if (!flagView_) {
     const double left = levelView_ ? levelView_->frame().minX() : 0;
     // On a 375-point screen with the name at 100, the tags get 375 - 100 - 35 = 240 points.
-    flagView_ = foundation::make<FlagsView>(ui::Rect{left, kListTagsTop, screenWidth() - left - 35, 20});
+    flagView_ = foundation::make<FlagsView>(
+        ui::Rect{left, kListStripTop, screenWidth() - left - 35, kListStripHeight});
     contentView().addSubview(flagView_);
   }
   flagView_->setFlags(flags, false);
@@ -92,28 +117,17 @@
 void PersonCell::setLastOnlineTime(const HomeUsers& user) {
   // Tests the viewer's VIP level, not that of the listed user.
   if (UserModel::sharedInstance()->vipLevel() <= 0) {
-    if (flagView_) flagView_->setHidden(false);
+    showInStrip(StripContent::Tags, flagView_.get(), labelLastTime_.get());
     // Dropping the pointer alone would leave the label on screen, since the content view holds it
     // as well.
     if (labelLastTime_) labelLastTime_->removeFromSuperview();
     labelLastTime_ = nullptr;
     return;
   }
-  if (flagView_) flagView_->setHidden(true);
-  if (!labelLastTime_) {
-    auto detail = labelDetail();
-    const double left = detail ? detail->frame().minX() : 0;
-    labelLastTime_ = foundation::make<ui::Label>(ui::Rect{left, kListTagsTop, screenWidth() - left - 15, 20});
-    labelLastTime_->setTextColor(ui::Color::hex("b6b6b6"));
-    labelLastTime_->setFont(ui::Font::system(14));
-  }
-  labelLastTime_->setHidden(false);
+  if (!labelLastTime_) labelLastTime_ = makeTimeLabel(labelDetail().get(), screenWidth());
   contentView().addSubview(labelLastTime_);
   labelLastTime_->setText("最后上线时间: " + AppGeneral::timeAgo(user.lastOnlineTime()));
-  // Without a recorded time the label gives way and the tags return, so the strip is not left
-  // blank for a VIP viewer.
-  if (user.lastOnlineTime().empty()) {
-    labelLastTime_->setHidden(true);
-    if (flagView_) flagView_->setHidden(false);
-  }
+  // Without a recorded time the tags keep the strip, so it is not left blank for a VIP viewer.
+  const StripContent content = user.lastOnlineTime().empty() ? StripContent::Tags : StripContent::Time;
+  showInStrip(content, flagView_.get(), labelLastTime_.get());
 }
